The obstacle tests do not show that small movements leave the cut in place. The one-degree turn is followed only by a check that no carving is pending, which also holds if the cut was redone within that tick. Nothing covers moves below the move threshold. The tests should fail if an obstacle's cut follows a move or turn smaller than its threshold.

The turning test sets the bar to 91 degrees, ticks once and expects carvingUpToDate() to be true. Its comment concludes that the one-degree turn was ignored and not just put off. That conclusion does not follow. carvingUpToDate() says whether work is waiting, and a cut that was queued and rebuilt inside the same Tick leaves nothing waiting either. The default budget is 64 tile rebuilds per frame, and a single bar probably touches only a few tiles, so a needless rebuild would almost certainly finish within the tick. If turnThreshold were ignored altogether, this check would most likely still pass.

What can tell the two cases apart is the mesh itself, as seen through PathStatus. One degree is too small for that, because it shifts the ends of the bar by less than the default cell size of 0.15. Instead of looking for a tiny difference in the mesh, I raise the threshold on the obstacle until a large turn counts as small. With SetTurnThreshold(120), going from the carved 90 degrees back to 0 is a turn of 90, which is below the limit, so the path must stay Complete. If the cut followed the transform, the bar would lie across the corridor and the status would be Partial. The one-degree case and its check stay, but the comment now claims only what the check proves.

The moving test has the same gap for moveThreshold: it ends once the block is back in the corridor and the path to {3, 0, 0} is Partial. With SetMoveThreshold(10), carrying the block from x = 0 to x = 6 is a 6 m move, so the old cut has to remain and the status stays Partial. An implementation that ignored the threshold would open the corridor and give Complete.

Each of these checks expects the status to stay as it was, so on its own it could also pass if the obstacle had stopped being followed at all. I therefore put the earlier threshold back afterwards and expect the cut to catch up: Complete for the moved block, Partial for the bar turned back across. I read the earlier value from moveThreshold() and turnThreshold(), so the tests do not repeat the defaults. I also set the pose again before that last tick. Transform offers change stamps, and the obstacle sync may use them to skip objects whose transform has not been touched. Changing a threshold alone might then go unnoticed, and these tests should not depend on that either way.

I considered comparing tile counts or reading lastBakeMilliseconds(), but neither reports a carve. A rebuild counter would need a new member on NavMeshWorld only for the tests. Path status is already what these tests use, and it is what an agent would be affected by. The exact boundary, a move equal to the threshold, is left out on purpose, because the documentation only says that the cut is redone past it.

@@ -174,6 +174,20 @@
     block->transform()->SetPosition({0, 1, 0});
     engine.Tick(kFrame);
     EXPECT_EQ(PathStatus(inA, {3, 0, 0}), NavMeshPathStatus::Partial);
+
+    // With the threshold above the 6 m to room B, the same move is too small to redo the cut, so
+    // the corridor stays closed although the block has left it.
+    const float threshold = block->moveThreshold();
+    block->SetMoveThreshold(10.0f);
+    block->transform()->SetPosition({6, 1, 0});
+    engine.Tick(kFrame);
+    EXPECT_EQ(PathStatus(inA, {3, 0, 0}), NavMeshPathStatus::Partial) << "a move below the threshold";
+    // The distance counts from where the cut was made, so with the old threshold it catches up.
+    // The position is set again because a new threshold alone need not be noticed.
+    block->SetMoveThreshold(threshold);
+    block->transform()->SetPosition({6, 1, 0});
+    engine.Tick(kFrame);
+    EXPECT_EQ(PathStatus(inA, {3, 0, 0}), NavMeshPathStatus::Complete);
 }
 
 TEST_F(NavTwoRooms, TurningTheObstacleTurnsTheCut) {
@@ -188,8 +202,23 @@
     // A turn below the threshold is not worth a rebuild.
     bar->transform()->SetEulerAngles({0, 91, 0});
     engine.Tick(kFrame);
-    // No cut is waiting to be redone, so the one degree turn was ignored and not just put off.
+    // No cut is waiting to be redone. A cut redone within the tick would look the same here, and
+    // one degree hardly shows in the mesh, so the threshold is tested with a larger turn below.
     EXPECT_TRUE(NavMeshWorld::Get().carvingUpToDate());
+
+    // With the threshold above 90 degrees, turning the bar back across the corridor is ignored. If
+    // the cut followed it, the corridor would be closed.
+    const float threshold = bar->turnThreshold();
+    bar->SetTurnThreshold(120.0f);
+    bar->transform()->SetEulerAngles({0, 0, 0});
+    engine.Tick(kFrame);
+    EXPECT_EQ(PathStatus(inA, inB), NavMeshPathStatus::Complete) << "a turn below the threshold";
+    // With the old threshold the same angle is far enough from the cut, which is redone. The angle
+    // is set again because a new threshold alone need not be noticed.
+    bar->SetTurnThreshold(threshold);
+    bar->transform()->SetEulerAngles({0, 0, 0});
+    engine.Tick(kFrame);
+    EXPECT_EQ(PathStatus(inA, inB), NavMeshPathStatus::Partial);
 }
 
 TEST(NavMeshObstacleTest, YawTurnsTheCutTheWayTheTransformTurns) {
